In ScriptedPlatform, each scripted dialog decides for itself what happens when no answer is waiting. Open, save and message take an answer and then test for its absence. The colour, choice and bulk change dialogs test their queue first, and the last two also pop it by hand. That is one rule in several forms, easy to get wrong when a dialog kind is added. State the rule once and have every dialog follow it. Answers, recorded requests and failure texts must stay as they are; the source line reported with a failure may differ.

Every dialog in ScriptedPlatform follows the same rule: take the front answer of its queue, and if there is none, add a non-fatal failure and return as if the dialog had been dismissed. The present code spells that rule out in six methods and in more than one shape. `OpenFile`, `SaveFile` and `ShowMessageBox` call `Take` and then look at whether the optional is filled. `PickColour` checks `colour_answers_.empty()` first and then dereferences `Take`. `ChooseItems` and `AskBulkChange` do not use `Take` at all; they check, read `front()` and call `pop_front()` themselves.

The cause is that `Take` covers only half of the rule. It reports an empty queue by returning `std::nullopt`, but the `ADD_FAILURE()` that must go with it is left to each caller. A new dialog kind could call `Take`, forget the failure, and quietly turn an unexpected dialog into a cancelled one. For a test double whose purpose is to catch unexpected dialogs, that is the worst mistake to leave room for.

So I move the failure into `Take`. It gets a second parameter, a `std::string` describing the dialog, and an empty queue produces `"unexpected "` followed by that description. All six present messages begin with the word "unexpected", so each caller passes the rest of its own text: `"open dialog: "` plus the title, `"message: "` plus title and prompt, or plain `"colour dialog"`. The printed texts therefore stay identical.

I considered letting `Take` also accept the dismissed value and return a plain `T`. That suits `OpenFile`, where the dismissed value is an empty `QString`, but it does not suit `AskBulkChange`, which has to tell an empty queue from a scripted Cancel. Keeping the optional return type serves both needs: the simple callers finish with `value_or`, and the bulk dialog inspects the outer optional. A macro around `ADD_FAILURE()` would keep the reported line inside each method, but it is a heavy tool for this.

Take an open request titled "Open ROM" with nothing in `open_answers_`. Today `Take` returns an empty optional, `OpenFile` adds "unexpected open dialog: Open ROM", and `value_or` gives an empty `QString`. With the new lines `Take` adds the same text itself and `value_or` gives the same empty `QString`. If the queue holds "a.rom", both forms return "a.rom" and add no failure. The description string is now built even when an answer is waiting, which does not matter for a handful of dialogs in a test.

The colour dialog needs the most care, because its queue holds `std::optional<QColor>` and `Take` therefore returns an optional of an optional. Suppose a test scripts Cancel with `AnswerColour(std::nullopt)`. The outer optional is filled and the inner one is empty, so `value_or(std::nullopt)` returns the inner one, which is the Cancel, and no failure is added. With an empty queue the outer optional is empty, `Take` adds "unexpected colour dialog", and `value_or` supplies `std::nullopt`. The caller receives the same value in both cases, as it does now, and only the failure distinguishes them. I keep a comment there because a reader can easily confuse the two levels.

`ChooseItems` reduces to one condition: no answer, or an answer whose `cancelled` is true, gives `std::nullopt`. Otherwise `chosen` is moved out of the local answer as before. `ChoiceAnswer` is a private struct of the class, but that does not stop `Take` from handling it, since the template deduces the type from the deque and never names it.

`AskBulkChange` has a detail worth preserving. When its queue is empty it returns before anything reaches `bulk_requests_`, whereas the other dialogs push their request first. I keep that order by returning early when the outer optional is empty, and I add a short comment so that the difference reads as deliberate. After that, `answer` is a reference to the inner optional, so the code that runs the preview and records the result needs no change. A scripted Cancel still gets that far and is recorded as 0 previewed.

One visible effect remains. Google Test prints the source location of `ADD_FAILURE()`, and for all these dialogs that will now be the line in `Take` rather than a line in the method concerned. The message still identifies the kind of dialog, and it includes the title wherever it did before, so I accept this. `ShowMessageBox` also evaluates `DismissAnswer(request.buttons)` even when an answer is waiting; that function is `constexpr` and only maps a button set to an answer, so nothing observable follows from it.

The signatures of the overridden methods stay the same, so neither the header nor the window tests need to change, and the fixture's check that `AllAnswered()` is true still works because each answer is popped exactly once. If I wrote tests for this double, I would use `EXPECT_NONFATAL_FAILURE` to pin the text for an empty queue. I would also check that a scripted colour Cancel returns `std::nullopt` without any failure, and that an unexpected bulk change dialog leaves `bulk_requests_` empty. Those three cases cover the points where the nested optionals or the early return could go wrong.

@@ -12,11 +12,15 @@
 namespace rinkedit::testing {
 namespace {
 
-// For a queue whose elements are optionals themselves, the outer optional says whether an answer
-// was waiting and the inner one whether that answer was Cancel.
+// Takes the front answer, or adds a failure naming `dialog` when none is waiting. For a queue
+// whose elements are optionals themselves, the outer optional says whether an answer was waiting
+// and the inner one whether that answer was Cancel.
 template <class T>
-std::optional<T> Take(std::deque<T>& answers) {
-  if (answers.empty()) return std::nullopt;
+std::optional<T> Take(std::deque<T>& answers, const std::string& dialog) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "unexpected " << dialog;
+    return std::nullopt;
+  }
   T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
@@ -31,59 +35,43 @@
 
 QString ScriptedPlatform::OpenFile(const OpenFileRequest& request) {
   open_requests_.push_back(request);
-  const std::optional<QString> answer = Take(open_answers_);
-  if (!answer) ADD_FAILURE() << "unexpected open dialog: " << request.title.toStdString();
-  return answer.value_or(QString());
+  return Take(open_answers_, "open dialog: " + request.title.toStdString()).value_or(QString());
 }
 
 QString ScriptedPlatform::SaveFile(const SaveFileRequest& request) {
   save_requests_.push_back(request);
-  const std::optional<QString> answer = Take(save_answers_);
-  if (!answer) ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString();
-  return answer.value_or(QString());
+  return Take(save_answers_, "save dialog: " + request.title.toStdString()).value_or(QString());
 }
 
 MessageAnswer ScriptedPlatform::ShowMessageBox(const MessageRequest& request) {
   messages_.push_back(request);
-  const std::optional<MessageAnswer> answer = Take(message_answers_);
-  if (answer) return *answer;
-  ADD_FAILURE() << "unexpected message: " << request.title.toStdString() << " / "
-                << request.prompt.toStdString();
-  return DismissAnswer(request.buttons);
+  return Take(message_answers_, "message: " + request.title.toStdString() + " / " +
+                                    request.prompt.toStdString())
+      .value_or(DismissAnswer(request.buttons));
 }
 
 std::optional<QColor> ScriptedPlatform::PickColour(const QColor& initial,
                                                    const CustomColours& custom,
                                                    const QString& title) {
   colour_requests_.push_back({initial, custom, title});
-  if (colour_answers_.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
-    return std::nullopt;
-  }
-  // The dereference removes only Take's own optional, known to be filled after the check above; a
-  // scripted Cancel still comes out as nullopt.
-  return *Take(colour_answers_);
+  // value_or removes only Take's own optional: a scripted Cancel comes out as nullopt, and so does
+  // a dialog without an answer waiting.
+  return Take(colour_answers_, "colour dialog").value_or(std::nullopt);
 }
 
 std::optional<std::vector<int>> ScriptedPlatform::ChooseItems(const ChoiceRequest& request) {
   choice_requests_.push_back(request);
-  if (choice_answers_.empty()) {
-    ADD_FAILURE() << "unexpected choice: " << request.title.toStdString();
-    return std::nullopt;
-  }
-  ChoiceAnswer answer = std::move(choice_answers_.front());
-  choice_answers_.pop_front();
-  if (answer.cancelled) return std::nullopt;
-  return std::move(answer.chosen);
+  std::optional<ChoiceAnswer> answer =
+      Take(choice_answers_, "choice: " + request.title.toStdString());
+  if (!answer || answer->cancelled) return std::nullopt;
+  return std::move(answer->chosen);
 }
 
 std::optional<BulkChange> ScriptedPlatform::AskBulkChange(const BulkChangeRequest& request) {
-  if (bulk_answers_.empty()) {
-    ADD_FAILURE() << "unexpected bulk change dialog";
-    return std::nullopt;
-  }
-  const std::optional<BulkChange> answer = bulk_answers_.front();
-  bulk_answers_.pop_front();
+  const std::optional<std::optional<BulkChange>> taken = Take(bulk_answers_, "bulk change dialog");
+  // Without an answer waiting, the request is not recorded.
+  if (!taken) return std::nullopt;
+  const std::optional<BulkChange>& answer = *taken;
   // The preview callback runs on the scripted change, before the caller gets it back. A scripted
   // Cancel, or a request without a callback, is recorded as 0 previewed.
   bulk_requests_.push_back(
